A reminder message names the dates a member has to meet, but not how much time remains. The member has to compare the dates with the calendar, and for inactivity the date given is already one day too late to act.

Each risk paragraph should also say how many days are left, counted from the day the forecast was made and including both that day and the last useful day. The count should name the day it starts from, because mail is often read later. Where the last day has passed or a date is unknown, the paragraph should read as it does now.

`bodyOf` builds the message from a single `ForecastRow` and writes one paragraph for each risk flag. Those paragraphs give dates through `shortDate` and, for the two certification risks, the missing hours through `hoursMissingText`. None of them says how close the date is. The row carries no notion of the current day, so `bodyOf` cannot work that out from what it receives. The `Forecast` that `prepareReminders` takes does have it, in `today`.

I therefore pass `forecast.today` into `bodyOf` and leave the system clock alone. The forecast looks ahead from the program's own date, which can be fixed for a reproducible run. Calling `QDate::currentDate()` here could contradict the risks the forecast decided, and it would make the text impossible to test. `bodyOf` is local to this file, so its extra parameter affects nobody else. The reminders screen keeps calling `prepareReminders` with just the forecast.

The wording goes into a small helper, `daysLeftText`, because all three paragraphs need the same sentence. It returns the sentence with a leading space, or an empty string. Each paragraph's template gets one more placeholder right after its full stop, so an empty result leaves the paragraph exactly as it is today. When there is a count, the existing wording still comes first, unbroken, and the new sentence follows it.

I considered phrases such as "today is the last day", but a member may open the mail two days after it is sent, and the sentence would then be wrong. "Counting from 12/1/2026, 31 days are left." stays true whenever it is read. The count includes both ends, since an activity on the forecast day still helps and so does one on the last day. On the last day itself the sentence therefore says that 1 day is left, which needs its own singular form.

The last useful day differs by risk. For a member who certified last year it is `windowEnd`, because the window includes its end. For a first certification there are two dates, `limit` and `windowEnd`. The certification is due by the former, and the hours have to fall inside the window that ends on the latter. If they differ, counting to the later one would promise days that do not help, so I take the earlier with `std::min`. For inactivity, `inactiveFrom` is the first day on which the member no longer counts as active. The last useful day is thus the one before it, which matches the paragraph's "before".

Take a forecast made on 12/1/2026 and a row with `shortAfterCertifying` set, a window from 1/1/2026 to 12/31/2026 and 3 volunteer hours missing. At present the paragraph ends with "you still need 3.00 volunteer hours." and stops there. With the change it goes on with "Counting from 12/1/2026, 31 days are left.", because `daysTo` gives 30 and the forecast day adds one. For a member becoming inactive from 12/11/2026, the last useful day is 12/10/2026, so the sentence says 10 days. A plain difference to `inactiveFrom` plus one would say 11.

Null dates need care, because `QDate::daysTo` returns 0 when either date is invalid. Adding one would turn an unknown date into a false "1 day is left", so the helper checks both dates before it counts. A null date also sorts before any real one, so `std::min` returns the null one if either `limit` or `windowEnd` is missing, and the helper then says nothing. A last day before `today` gives no sentence either, since a negative count would be nonsense and the paragraph already shows the date.

Tests should pin down the ordinary plural count, the singular on the last day itself, and the silence one day after it. They should also cover a forecast whose `today` is null, which must give today's text unchanged. For a first certification, one case should have `limit` before `windowEnd` and another the reverse, both counting to the earlier date. An inactivity case should fix the one-day offset. If an existing test compares a whole body from a forecast with a valid `today`, it would need the new sentence; that still has to be checked, though checks for the present phrases keep matching.

A member with two risks gets a count in each paragraph, and the two can differ. That is right, because each count belongs to the date beside it, and one combined figure for the whole message would hide which risk is closer. The comment at the top of the file describes what a message body holds, so it should mention the days left as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a forecast into reminders. Members whose row carries at least one risk are sorted by name.
  * Those with an e-mail address get one message whose body holds a paragraph for each risk flag set
- * on their row. Those without an address are only listed as name and id.
+ * on their row, with the days left counted from the day of the forecast. Those without an address
+ * are only listed as name and id.
  */
 #include "status/reminders.h"
 
@@ -23,27 +24,48 @@
     return parts.join(QStringLiteral(" and "));
 }
 
-QString bodyOf(const ForecastRow& r) {
+// The days left to act, as a sentence that follows the one naming the dates (hence the leading
+// space). The day of the forecast and the last day both count, so on the last day itself one day
+// is left. The starting day is named because the mail may be read later. Empty when the last day
+// is over or a date is unknown.
+QString daysLeftText(const QDate& today, const QDate& lastDay) {
+    // Checked first: daysTo() gives 0 for a null date, which would pass for the last day.
+    if (!today.isValid() || !lastDay.isValid() || lastDay < today)
+        return QString();
+    const qint64 days = today.daysTo(lastDay) + 1;
+    if (days == 1)
+        return QStringLiteral(" Counting from %1, 1 day is left.").arg(shortDate(today));
+    return QStringLiteral(" Counting from %1, %2 days are left.")
+        .arg(shortDate(today))
+        .arg(days);
+}
+
+QString bodyOf(const ForecastRow& r, const QDate& today) {
     QStringList p;
     p << QStringLiteral("Dear %1,").arg(r.name) << QString();
     // Each flag set adds its own paragraph and a blank line, always in this order, so a member
     // with several risks reads them one after another.
     if (r.shortAfterCertifying)
         p << QStringLiteral("You certified last year. To certify again this year, in the window "
-                            "from %1 to %2, you still need %3.")
-                 .arg(shortDate(r.windowStart), shortDate(r.windowEnd), hoursMissingText(r))
+                            "from %1 to %2, you still need %3.%4")
+                 .arg(shortDate(r.windowStart), shortDate(r.windowEnd), hoursMissingText(r),
+                      daysLeftText(today, r.windowEnd))
           << QString();
+    // The hours must fall in the window and the certification by its limit, so the earlier of the
+    // two dates is the last day that helps.
     if (r.firstCertificationDue)
         p << QStringLiteral("Your first certification is due by %1. In your window from %2 to "
-                            "%3 you still need %4.")
+                            "%3 you still need %4.%5")
                  .arg(shortDate(r.limit), shortDate(r.windowStart), shortDate(r.windowEnd),
-                      hoursMissingText(r))
+                      hoursMissingText(r), daysLeftText(today, std::min(r.limit, r.windowEnd)))
           << QString();
     if (r.becomingInactive)
         p << QStringLiteral("Your last activity with the chapter was on %1. Without another "
                             "activity before %2 you will no longer be counted as an active "
-                            "member.")
-                 .arg(shortDate(r.lastActive), shortDate(r.inactiveFrom))
+                            "member.%3")
+                 // inactiveFrom is the first day too late; the day before it is the last one.
+                 .arg(shortDate(r.lastActive), shortDate(r.inactiveFrom),
+                      daysLeftText(today, r.inactiveFrom.addDays(-1)))
           << QString();
     p << QStringLiteral("Thank you for all you do for the chapter.");
     return p.join('\n');
@@ -70,7 +92,7 @@
         }
         out.messages.push_back({r->memberId, r->name, r->email,
                                 QStringLiteral("Quillfern: a reminder about your standing"),
-                                bodyOf(*r)});
+                                bodyOf(*r, forecast.today)});
     }
     return out;
 }
